Building the theory constants for elements it cannot handle, such as a circular or polar orbit, gives a table of NaNs without complaint, and the energy-gradient check can still report a perfect 0. The trouble shows only when the initial-elements file is written, as a bare value position.

Elements outside the documented limits should be refused at once, with the reason and the values of a, e and i. Any constant that still comes out non-finite should be named. The file writer should name the quantity it refuses, and should refuse a satellite mass that is not positive.

build_theory_constants takes the elements as they come, computes the constants of motion q0, copies 50 record entries into X, and then forms every derivative by central differences. Its header states that it needs e of at least 1e-4 and an inclination at least 0.01 deg away from 0, 90 and 180 deg. Nothing at the top of the function enforces that. The first lines go straight from model_record to constants_of_motion.

The cause of the NaNs is the size of the steps. The header says the differences in E and G are taken over a quarter of e^2, and the difference in H over 1e-6 of H. For a circular orbit the steps of E and G are therefore zero, and for a polar orbit the step of H is zero or close to it. The Jacobian line divides pp[i] - pm[i] by 2.0 * step[j], so a zero step gives 0/0.

Take the default satellite with e set to 0. Today the first two columns of dp_dq are NaN, and inverse3 spreads them over the whole of dq_dp, because its determinant involves every column. Y is then NaN wherever it is filled from dq_dp. No exception is thrown, and the caller gets a TheoryConstants that looks complete.

What makes this worse is that the checks meant to show whether the table is sound are built on std::max. std::max(mismatch, x) returns its first argument when x is NaN, because the comparison is false. For e = 0 all three terms are NaN, mismatch keeps its starting value 0.0, and energy_gradient_mismatch reports perfect agreement. The running maximum called largest ignores NaN in the same way.

With the new code the same input stops in require_table_elements, before anything is computed. The message reads "No theory constants for a = 12270 km, e = 0, i = 109.84 deg: the eccentricity must be at least 0.0001 and less than 1". That tells the user which element to change and what the limit is, and the NaN does not travel on to the file layer.

I put the limits in this function and not in constants_of_motion. That helper also serves the position routines, for which a circular orbit is legitimate, since the header of the orbit record places e = 0 inside its domain. The initial-elements command also calls those routines with fitted elements. The tighter limits belong to the differencing, so they belong where the differencing happens.

The conditions are written in the negated form, !(e >= limit && e < 1.0), so that a NaN element is refused along with one that is merely out of range. For the inclination I take the smallest of i, |i - 90| and 180 - i and compare it with one limit. Values below 0 or above 180 make that minimum negative, so they need no test of their own.

The inclination limit needs a little slack. In double precision 180 - 179.99 comes out just below 0.01, so an exact comparison would refuse 179.99 deg, which the documented limit allows. I subtract 1e-9 deg from the limit, which is far above the rounding error and far below anything that matters to the step in H. The eccentricity needs no slack, because it is compared directly with 1e-4.

Checking the input does not prove that the results are finite, so I also check the results as they appear: the constants of motion, X, the actions, the Jacobian and its inverse, Y and the rate matrix. A singular Jacobian needs no special case, because inverse3 divides by a zero determinant and every entry becomes infinite or NaN. Checking Y and M just before the maxima are taken means that std::max can no longer hide a NaN from either of them. The two check values are tested last, since a zero divisor could still spoil them.

I use two exception types. Elements outside the limits are the caller's mistake and raise std::invalid_argument, which the orbit core already throws for bad dimensions. A non-finite result from acceptable elements is a failure of the computation and raises std::runtime_error. Both derive from std::exception. Whether the commands turn that into a one-line message at their top level still has to be checked.

The writer has a gap of its own. RecordBuilder::f64 accepts a name for the refusal message, but these calls pass none, so a NaN area is reported as "value 3" of some record. I pass names for the entries of X and Y, the epoch, the mean motion, the angles, the scale, the mass, the area and Cr. The builder keeps only the pointer, so the strings built for X and Y have to stay alive until file.write has run. They are therefore locals of the same loop body.

The mass deserves a real check, because radiation_scale divides by it. With the default satellite and a mass of -406.965 kg the scale is about -0.78496. All of these numbers are finite, so the record layer accepts them, and since the scale lies below 1e-9 the file gets p0 = 1.0 with that negative scale as the current one. The new check refuses the mass before the file is created and quotes the value. A mass of 0 or NaN fails the same comparison, while an infinite mass passes it and is then refused by the record layer under the name "mass".

Results for valid elements do not change. The order of the arithmetic is the same, the checks only read values, and the names passed to f64 serve the message and not the bytes of the record. What a caller will notice is an exception for an eccentricity between 0 and 1e-4, where a table of poor accuracy may have come back before. The documented contract already excludes that range.

A test should pin down that e = 0, e = NaN and i = 90 each raise std::invalid_argument with the offending value in the text, and that e = 1e-4 and i = 179.99 are not refused by the element check. It should also confirm that a mass of 0 or below is refused and that an existing file of that name keeps its contents. For the default satellite, X, Y and the bytes of the file should be identical to those of today.

@@ -2,7 +2,10 @@
 // classical elements, through the suite's intermediate-orbit routines.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "theory_constants.hpp"
@@ -81,6 +84,58 @@
 
 namespace {
 
+// Limits of the elements that build_theory_constants can difference: the
+// steps of E and G shrink with e^2, that of H with cos i.
+constexpr double kSmallestTableEccentricity = 1e-4;
+constexpr double kSmallestInclinationDistance = 0.01;  // deg, from 0, 90 and 180 deg
+// Slack of that distance, deg: 180 - 179.99 comes out just below 0.01.
+constexpr double kInclinationRounding = 1e-9;
+
+// Names of the constants of motion q[0..2], for the messages.
+constexpr const char* kConstantNames[3] = {"E", "G", "H"};
+
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// "X(12)" and "Y(3,2)", for the messages.
+std::string indexed(const char* letter, int i) { return std::string(letter) + "(" + std::to_string(i) + ")"; }
+std::string indexed(const char* letter, int i, int j) {
+  return std::string(letter) + "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
+
+// Message of a set-up that fails: the elements it was asked for and why.
+std::string failure_text(const SatelliteElements& elements, const std::string& reason) {
+  return "No theory constants for a = " + number_text(elements.a_km) + " km, e = " + number_text(elements.e) +
+         ", i = " + number_text(elements.inclination_deg) + " deg: " + reason;
+}
+
+// Refuses elements outside the limits of the table of derivatives. The
+// conditions are negated so that a NaN is refused too.
+void require_table_elements(const SatelliteElements& elements) {
+  if (!(elements.a_km > 0.0 && std::isfinite(elements.a_km)))
+    throw std::invalid_argument(failure_text(elements, "the semi-major axis must be positive and finite"));
+  if (!(elements.e >= kSmallestTableEccentricity && elements.e < 1.0))
+    throw std::invalid_argument(failure_text(elements, "the eccentricity must be at least " +
+                                                           number_text(kSmallestTableEccentricity) +
+                                                           " and less than 1"));
+  // Negative for an inclination outside 0 to 180 deg.
+  const double i = elements.inclination_deg;
+  const double distance = std::min({i, std::fabs(i - 90.0), 180.0 - i});
+  if (!(distance >= kSmallestInclinationDistance - kInclinationRounding))
+    throw std::invalid_argument(failure_text(elements, "the inclination must lie between 0 and 180 deg, at least " +
+                                                           number_text(kSmallestInclinationDistance) +
+                                                           " deg from 0, 90 and 180 deg"));
+}
+
+// Stops the set-up at a computed quantity that is not a finite number.
+void require_finite(const SatelliteElements& elements, double v, const std::string& what) {
+  if (!std::isfinite(v))
+    throw std::runtime_error(failure_text(elements, what + " is not a finite number (" + number_text(v) + ")"));
+}
+
 // Entries 1-4 of the intermediate-orbit record: the model constants.
 IntermediateOrbitRecord model_record() {
   IntermediateOrbitRecord model;
@@ -137,13 +192,21 @@
 }
 
 TheoryConstants build_theory_constants(const SatelliteElements& elements) {
+  require_table_elements(elements);
   TheoryConstants out;
   const IntermediateOrbitRecord model = model_record();
   double q0[3];
   constants_of_motion(model, elements, q0);
+  for (int k = 0; k < 3; ++k)
+    require_finite(elements, q0[k], std::string("the constant of motion ") + kConstantNames[k]);
   const IntermediateOrbitRecord R0 = position_filling(model, q0);
-  for (int k = 1; k <= 50; ++k) out.X(k) = R0.R(k);
+  for (int k = 1; k <= 50; ++k) {
+    out.X(k) = R0.R(k);
+    require_finite(elements, out.X(k), indexed("X", k));
+  }
   out.actions = actions_of(model, q0);
+  for (int k = 0; k < 3; ++k)
+    require_finite(elements, out.actions[static_cast<std::size_t>(k)], "action " + std::to_string(k + 1));
   out.mean_motion_rev_per_day = R0.angle_rate(1) * 86400.0 / (2.0 * kPi);
 
   // Jacobian of the actions with respect to (E, G, H) by central
@@ -163,9 +226,20 @@
     qm[j] -= step[j];
     const auto pp = actions_of(model, qp);
     const auto pm = actions_of(model, qm);
-    for (int i = 0; i < 3; ++i) dp_dq[static_cast<std::size_t>(3 * i + j)] = (pp[i] - pm[i]) / (2.0 * step[j]);
+    for (int i = 0; i < 3; ++i) {
+      double& slope = dp_dq[static_cast<std::size_t>(3 * i + j)];
+      slope = (pp[i] - pm[i]) / (2.0 * step[j]);
+      require_finite(elements, slope,
+                     "the derivative of action " + std::to_string(i + 1) + " with respect to " + kConstantNames[j]);
+    }
   }
   const std::array<double, 9> dq_dp = inverse3(dp_dq);  // row i: constant i, column j: action j
+  // A singular Jacobian shows here: inverse3 has then divided by zero.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      require_finite(elements, dq_dp[static_cast<std::size_t>(3 * i + j)],
+                     std::string("the derivative of ") + kConstantNames[i] + " with respect to action " +
+                         std::to_string(j + 1));
 
   // Derivatives of the record's quantities with respect to (E, G, H), then
   // with respect to the actions by the chain rule.
@@ -218,6 +292,12 @@
     m(2, j + 1) = out.Y(23, j) * out.X(42) + m(1, j + 1) * out.X(45);
     m(3, j + 1) = out.Y(24, j) * out.X(42) + m(1, j + 1) * out.X(46);
   }
+  // Before the maxima below are taken: std::max passes over a NaN, and the
+  // checks would call a table of NaNs sound.
+  for (int j = 1; j <= 3; ++j)
+    for (int k = 1; k <= 30; ++k) require_finite(elements, out.Y(k, j), indexed("Y", k, j));
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 3; ++i) require_finite(elements, m(i, j), indexed("M", i, j));
   double largest = 0.0, asym = 0.0;
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
@@ -230,11 +310,18 @@
   double mismatch = 0.0;
   for (int j = 1; j <= 3; ++j) mismatch = std::max(mismatch, std::fabs(out.Y(1, j) - out.X(41 + j)) / out.X(42));
   out.energy_gradient_mismatch = mismatch;
+  require_finite(elements, out.rate_matrix_asymmetry, "the asymmetry of the rate matrix");
+  require_finite(elements, out.energy_gradient_mismatch, "the mismatch of the energy gradient");
   return out;
 }
 
 void write_initial_elements(const SatelliteElements& elements, const TheoryConstants& theory,
                             const std::string& name) {
+  // The radiation scale divides by the mass; a negative one would give a
+  // negative scale that the file layer takes as a good number.
+  if (!(elements.mass_kg > 0.0))
+    throw std::invalid_argument("Initial-elements file " + name + " not written: the satellite's mass must be " +
+                                "positive, not " + number_text(elements.mass_kg) + " kg");
   SequentialRecordFile file;
   file.create(name, WriteMode::kReplace);
   RecordBuilder r;
@@ -242,24 +329,29 @@
   auto write_vector_and_scalars = [&] {
     for (int k = 1; k <= 50; ++k) {
       r.clear();
-      r.f64(theory.X(k));
+      // The builder keeps the pointer only: the name must outlive the write.
+      const std::string entry = indexed("X", k);
+      r.f64(theory.X(k), entry.c_str());
       file.write(r);
     }
     r.clear();
-    r.f64(elements.epoch_utc_mjd).f64(theory.mean_motion_rev_per_day).f64(elements.perigee_rad);
-    r.f64(elements.node_rad).f64(elements.mean_anomaly_rad).f64(0.0);
+    r.f64(elements.epoch_utc_mjd, "epoch").f64(theory.mean_motion_rev_per_day, "mean motion");
+    r.f64(elements.perigee_rad, "perigee").f64(elements.node_rad, "node");
+    r.f64(elements.mean_anomaly_rad, "mean anomaly").f64(0.0, "Ct");
     file.write(r);
   };
   // A scale with the satellite's mass, area and reflectance.
   auto write_scale = [&](double scale) {
     r.clear();
-    r.f64(scale).f64(elements.mass_kg).f64(elements.area_m2).f64(elements.reflectance);
+    r.f64(scale, "radiation scale").f64(elements.mass_kg, "mass");
+    r.f64(elements.area_m2, "area").f64(elements.reflectance, "Cr");
     file.write(r);
   };
   write_vector_and_scalars();
   for (int k = 1; k <= 30; ++k) {
     r.clear();
-    r.f64(theory.Y(k, 1)).f64(theory.Y(k, 2)).f64(theory.Y(k, 3));
+    const std::string entries[3] = {indexed("Y", k, 1), indexed("Y", k, 2), indexed("Y", k, 3)};
+    for (int j = 1; j <= 3; ++j) r.f64(theory.Y(k, j), entries[j - 1].c_str());
     file.write(r);
   }
   const RadiationScales scales = radiation_scales_of(elements);
